A filled polygon drawn with drawPolygon ignores the pattern of the make-up it is given. The colour is taken, but a make-up that carries a pattern still fills every pixel, although make-ups promise that only a missing pattern fills solid. An actor therefore cannot show a see-through or hatched face with this primitive.

Filled polygons should be drawn through the make-up's pattern, leaving what is behind its gaps visible. Make-ups without a pattern, or with one that fills solid, must look as they do now, as must outlines. The pattern must not leak into later drawing.

drawPolygon sets up a StrokeLook and then opens either GL_QUADS or GL_LINE_LOOP, depending on fill. StrokeLook disables GL_POLYGON_STIPPLE along with lighting, texturing, blending and culling, and nothing between it and glBegin enables the stipple again. That is right for strokes, since the stipple could be left over from whatever was drawn last. For a fill it means that m->pattern is never consulted. The TavMakeUp declaration says that a null pattern fills solid, which implies that any other pattern should not, so the filled case falls short of what a make-up describes.

The conversion I need already exists. core/stipple.h is included here and declares tavkit::faceStipple, which takes the director and a TavPattern and returns the 32 by 32 mask in GL's form, or null for a pattern that fills solid or is not known. I call it only when there is a make-up with a pattern, and I return early when the mask is null. In both of those cases GL_POLYGON_STIPPLE stays disabled, exactly as StrokeLook left it, and the polygon is solid.

I prefer a small helper, fillLook, called from drawPolygon only when fill is non-zero, to setting the pattern inside the StrokeLook constructor. The constructor does not know whether the primitive is a fill, and drawMarkers uses a StrokeLook too. Stippling there would put holes in filled markers, and a 5 by 5 handle could fall mostly into the gaps of a sparse pattern. Handles are there to be seen and picked, so they stay solid. Outlines do not call the helper either, and polygon stippling has no effect on GL lines in any case.

State has to be handled with care because the scenes of a director share one rendering context. GL_ENABLE_BIT already covers whether stippling is enabled, but the mask itself belongs to a separate attribute group, GL_POLYGON_STIPPLE_BIT, which the present glPushAttrib call does not save. Without it, a filled polygon would leave its mask behind for any later code that enables stippling and expects its own mask still to be loaded. I add that bit to the existing call, so the mask is saved and restored together with the rest of the look. The price is a 128-byte mask saved for each primitive, which is negligible next to immediate-mode drawing.

There is a second, less obvious dependency. glPolygonStipple reads its mask through the pixel unpacking state, as an image upload does. A mask row is 4 bytes, so the default alignment of 4 reads it correctly. If earlier code had left GL_UNPACK_ALIGNMENT at 8, GL would step 8 bytes per row, skip every second row and run past the end of the mask. A leftover row length, skip or bit order would garble it too. I therefore set these values explicitly between glPushClientAttrib and glPopClientAttrib, and the caller's unpacking state survives.

Take a pattern whose mask rows alternate between the bytes 0xAA and 0x55, a fine checkerboard, and a red foreground. Today a polygon filled with that make-up covers all its pixels in red. With the helper, only the pixels whose mask bit is set turn red, which is half of them. The others keep their colour and their depth, so something farther away shows through even when it is drawn afterwards. With pattern null, or with a null make-up, the same call gives the same solid quad as before.

The visible change reaches any caller that fills a polygon with a patterned make-up. The pyramid actor in the editor calls drawPolygon for its near and far faces; whether its make-ups carry patterns still has to be checked, but if they do and the faces are filled, the hatching is what they ask for.

A test should render a filled polygon with a patterned make-up and find both covered and untouched pixels inside it. It should also confirm a solid fill without a pattern, an unchanged outline, and solid markers with the same patterned make-up. Finally, it should load a mask and set an unpack alignment of 8 before the call, then check that the fill is correct and that both values are unchanged afterwards.

@@ -1,6 +1,8 @@
 // The drawing primitives that actors call from draw3d, while the scene's
 // rendering context is current and its view is loaded: strokes in world
 // coordinates, unlit, in the make-up's colour, line width and line style;
+// filled polygons, unlit too, in the make-up's colour and through its
+// pattern, whose gaps leave the pixels and the depth behind them alone;
 // markers in the window's pixels, where a pick finds them, drawn over the
 // depth so that a handle never hides behind what it handles.
 //
@@ -26,7 +28,7 @@
     StrokeLook(const TavScene& scene, const TavMakeUp* m)
     {
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT |
-                     GL_DEPTH_BUFFER_BIT);
+                     GL_POLYGON_STIPPLE_BIT | GL_DEPTH_BUFFER_BIT);
         for (GLenum off : {GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_CULL_FACE, GL_POLYGON_STIPPLE})
             glDisable(off);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -60,6 +62,30 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
+// What a filled polygon takes beyond the StrokeLook in force, which gives
+// the state back: the make-up's pattern, as GL's stipple.  A make-up
+// without one, or with one that fills solid, changes nothing.  Markers do
+// without it: a handle is a few pixels wide and could fall into the gaps.
+void fillLook(const TavScene& scene, const TavMakeUp* m)
+{
+    const unsigned char* mask =
+        m && m->pattern ? tavkit::faceStipple(scene.director(), m->pattern) : nullptr;
+    if (!mask)
+        return;
+    // GL reads the mask as it reads images, by the unpacking that whatever
+    // was uploaded last may have left: rows of 4 bytes, the leftmost pixel
+    // in the highest bit, need it set so.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPolygonStipple(mask);
+    glPopClientAttrib();
+    glEnable(GL_POLYGON_STIPPLE);
+}
+
 } // namespace
 
 void TavScene::drawBox(const Tav3dBox& box, const TavMakeUp* makeUp) const
@@ -82,6 +108,8 @@
                            const Tav3dPoint& d, const TavMakeUp* makeUp, int fill) const
 {
     StrokeLook look(*this, makeUp);
+    if (fill)
+        fillLook(*this, makeUp);
     glBegin(fill ? GL_QUADS : GL_LINE_LOOP);
     for (const Tav3dPoint* p : {&a, &b, &c, &d})
         vertex(*p);
